The photo upload test covers one batch only: three pictures, of which the second fails. A failure on the first or last picture, more than one failure in a batch, and a batch of a single picture are not tested. The test also counts the results without checking which picture each belongs to. Cover these cases too. In each, check that the uploads go out in order, that the results are reported in that same order, and that the album shows the newest successful picture, or stays unfilled if there was none.

The photo batch test fixes its scenario in the route handler. A counter goes up with each request, the request that makes it 2 gets the error reply, and the other requests get a picture whose pid is the counter. The test writes three files, uploads them and checks what arrived. That is a sound check of one arrangement, a failure with a success on either side, but it says nothing about any other arrangement.

The ends of a batch are where a mistake is most likely. When the first upload fails, the account must go on although nothing has succeeded yet. When the last one fails, the batch must still finish, with the list of pending pictures empty, and the album must keep the picture from the earlier success. In the present scenario the third upload always succeeds and supplies the front picture, so an account that threw its album away on a failure would still pass.

The check of the results is also weaker than it looks. It counts one status 4 and two statuses 3 in the log. If the log held 4, 3, 3, both counts would be right and the test would pass, although the failure would have been reported for the first picture instead of the second. The comment above the counts says that each picture reports its own result, but the counts alone do not prove it.

I want a batch to be described by the statuses its uploads should end with. For the present scenario that is 3, 4, 3. The description can drive both sides: the handler reads it to decide whether to answer with a picture or an error, and the final comparison uses it as the expected sequence. One list then serves as input and expectation, so the two cannot drift apart.

The body of the test becomes a member function of the fixture, `checkPhotoBatch`, which takes that list. The existing test keeps its name and calls the function for several batches. I prefer this to copying the test for each arrangement, because the upload, the waiting and the checks are the same each time and only the statuses differ. A value-parameterised test would also work, but a small table with `SCOPED_TRACE` is enough here and needs no second fixture class.

The table holds 3, 4, 3 first, so the present scenario is still covered. Then come 4, 3 and 3, 4, which put the failure first and last, and 4, 3, 4, which has two failures around one success. A second test runs batches of one, once with status 3 and once with status 4. The one with status 4 is the case where no upload succeeds at all.

Neighbouring uploads in these batches always end with different statuses, and that is deliberate. Whether the context sends a second notice when a status is set to the value it already has still has to be checked, and this test should not depend on it. The chosen batches reach the front, the middle and the end without raising that question.

For 3, 4, the handler answers the first upload with pid 1 and the second with the error. The function then expects two requests with the bytes photo-1 and photo-2, the reported ends 3 and 4, and pid 1 at the front of the album. The present lines cannot express this, because they always send three files and expect pid 3. For 3, 4, 3 the expected front is still pid 3, but a log of 4, 3, 3 now fails the comparison.

The expected pid comes from the last 3 in the list. I search from the back with reverse iterators, and the distance from the match to `rend()` is the one-based place of that upload, which is also the pid the handler gave it. For 4, 3, 4 the match is the middle element and the distance is 2. If there is no 3, the album should have no value: `PhotoList` documents its image lists as empty optionals until a reply fills them, and says that a reply without images keeps what was there.

The counter needs more care once the body is a function called several times. At present the handler holds a local `int` by reference, and the comment says it has to outlive the requests. A failed assertion returns from the function early, while the server keeps running for the next batch, so a late request could touch a dead variable. I put the counter in a `std::shared_ptr` and let the handler keep its own copy of the statuses, so both live as long as the route does.

The server also keeps its requests from one batch to the next within a test, so the function clears them at the start. Without that, the second batch of the table would start with the three requests of the first already recorded, and the wait for exactly two would time out. If an upload too many arrives, the handler answers it with the error instead of reading past the end of the list, and the check on the number of requests can then report it.

The wait needs to be more precise as well. The condition on the requests and the pending pictures stays, with the batch size in place of 3. After it I wait until as many ends have been reported as there are uploads, since a request that has arrived is not yet a result that has been announced. `settle` still runs afterwards, so a surplus end has a chance to show up before the comparison.

The log records every status of the context, and I expect some that do not end a request. The comparison therefore keeps only 3 and 4, in the order they came. Comparing the raw log would tie the test to the statuses of a starting request, which are not its subject.

The change stays within the tests and asks for no new behaviour from the account. `Account` already documents that photo files are uploaded one after the other and that a failed one does not stop the batch, so the new cases pin down what is promised there. The file also uses standard algorithms, shared pointers and vectors more directly now, so it should include their headers itself instead of relying on what other headers bring in.

@@ -16,6 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kLogin = QStringLiteral("/api/content/user/login");
@@ -23,7 +28,13 @@
 // In these tests waitDone gives 3 for a request that succeeded and 4 for one that failed, as the
 // registration and photo cases show. Each account is given its context with allocContext before
 // its first request.
-class AccountTest : public ModelTest {};
+class AccountTest : public ModelTest {
+protected:
+    // Uploads one photo for each entry of `ends` in a single batch of a new account, and checks
+    // what went out, what was reported and what the album holds. An entry is the status its upload
+    // is to end with: for 3 the server answers with a picture, for 4 with an error.
+    void checkPhotoBatch(const std::vector<int> &ends);
+};
 
 TEST_F(AccountTest, LoginBecomesCurrentHeadsTheListAndSendsTheDeviceToken) {
     fnd::UserDefaults::standard().setObject(fnd::Value(QStringLiteral("<abcd 1234>")), QStringLiteral("SVDeviceToken"));
@@ -174,23 +185,28 @@
     EXPECT_EQ(Session::sharedSession()->account()->nickName(), "New");
 }
 
-TEST_F(AccountTest, PhotoBatchGoesInOrderAndSurvivesAFailure) {
-    // Counts the uploads; the route handler holds it by reference, so it has to outlive the
-    // requests. The second upload is answered with an error, the first and third with a picture
-    // whose pid is the count.
-    int n = 0;
+void AccountTest::checkPhotoBatch(const std::vector<int> &ends) {
+    // The server keeps its requests between batches, and only those of this one are to be counted.
+    server->clearRequests();
+    const int count = static_cast<int>(ends.size());
+    // Counts the uploads; a picture in a reply has the count as its pid. The route handler shares
+    // the counter and has its own copy of the statuses, so a request that comes after this
+    // function has returned still finds both.
+    const auto arrived = std::make_shared<int>(0);
     server->setRoute(QStringLiteral("POST"), QStringLiteral("/api/content/album/user_addimage"),
-                     [&n](const sv::dev::DevServer::Request &) {
+                     [arrived, count, ends](const sv::dev::DevServer::Request &) {
                          sv::dev::DevServer::Reply reply;
-                         ++n;
-                         reply.body = n == 2 ? QByteArray(R"({"error":"x","code":201,"errmsg":"图片转换错误"})")
+                         const int n = ++*arrived;
+                         // An upload too many gets the error as well; the number is checked below.
+                         const bool failed = n > count || ends[n - 1] == 4;
+                         reply.body = failed ? QByteArray(R"({"error":"x","code":201,"errmsg":"图片转换错误"})")
                                              : QStringLiteral(R"({"result":{"images":[{"url":"http://i/%1.jpg","pid":"%1"}]}})")
                                                    .arg(n)
                                                    .toUtf8();
                          return reply;
                      });
     QStringList paths;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const QString p = sv::test::tempDir() + QStringLiteral("/p%1.jpg").arg(i);
         // The file closes at the end of each round, so its bytes are on disk before the upload
         // reads them.
@@ -205,29 +221,58 @@
     // Observing starts before the upload, so that no status of the batch is missed.
     log.observe(account);
     account.uploadPhotoes(Session::sharedSession(), paths);
-    // The arrival of the third request does not mean its reply has been handled, so the wait also
-    // needs the list of pending pictures to be empty, and settle lets the last notifications
-    // through.
-    ASSERT_TRUE(sv::test::waitUntil([&] { return server->requests().size() == 3 && account.uploadImagesUrl().isEmpty(); }, 10));
+    ASSERT_TRUE(sv::test::waitUntil([&] { return server->requests().size() == count && account.uploadImagesUrl().isEmpty(); }, 10));
+    // The statuses that end an upload, in the order they were reported; any other is left out.
+    const auto reported = [&log] {
+        std::vector<int> result;
+        std::copy_if(log.statuses.begin(), log.statuses.end(), std::back_inserter(result),
+                     [](int status) { return status == 3 || status == 4; });
+        return result;
+    };
+    // The arrival of the last request does not mean its reply has been handled, so the end of
+    // every upload is waited for too, and settle lets a surplus notification through.
+    ASSERT_TRUE(sv::test::waitUntil([&] { return reported().size() >= ends.size(); }, 10));
     settle();
     const auto reqs = requestsTo(QStringLiteral("/api/content/album/user_addimage"));
-    ASSERT_EQ(reqs.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(reqs.size(), count);
+    for (int i = 0; i < count; ++i) {
         const auto *part = reqs[i].file("file");
         ASSERT_NE(part, nullptr);
-        // The contents differ, photo-1 to photo-3, so this proves the order of the uploads as well
-        // as their number.
+        // The contents differ, photo-1, photo-2 and so on, so this proves the order of the uploads
+        // as well as their number.
         EXPECT_EQ(part->readBytes(), QByteArray("photo-") + QByteArray::number(i + 1));
         EXPECT_EQ(reqs[i].queryValue("type"), "add_image");
     }
-    // One failure and two successes: each picture reports its own result, and the failed second
-    // one does not hold back the third.
-    EXPECT_EQ(std::count(log.statuses.begin(), log.statuses.end(), 4), 1);
-    EXPECT_EQ(std::count(log.statuses.begin(), log.statuses.end(), 3), 2);
-    ASSERT_TRUE(account.photoList()->bimages().has_value());
-    // The newest picture stands at the front of the list, so the last upload, pid 3, is found
-    // there.
-    EXPECT_EQ(account.photoList()->bimages()->front().pid(), "3");
+    // Each picture reports its own result, in the order of the uploads, and a failed one does not
+    // hold back the next.
+    EXPECT_EQ(reported(), ends);
+    // The newest picture stands at the front of the list. A failed upload brings no picture, so
+    // the pid found there is the place of the last upload that succeeded.
+    const auto newest = std::find(ends.rbegin(), ends.rend(), 3);
+    if (newest != ends.rend()) {
+        ASSERT_TRUE(account.photoList()->bimages().has_value());
+        EXPECT_EQ(account.photoList()->bimages()->front().pid(), QString::number(ends.rend() - newest));
+    } else {
+        // Without any success no reply has filled the album.
+        EXPECT_FALSE(account.photoList()->bimages().has_value());
+    }
+}
+
+TEST_F(AccountTest, PhotoBatchGoesInOrderAndSurvivesAFailure) {
+    // In turn: a failure in the middle, at the start, at the end, and on both sides of a success.
+    const std::vector<int> batches[] = {{3, 4, 3}, {4, 3}, {3, 4}, {4, 3, 4}};
+    for (const std::vector<int> &ends : batches) {
+        SCOPED_TRACE(::testing::PrintToString(ends));
+        checkPhotoBatch(ends);
+    }
+}
+
+// A batch of one is its first and its last upload at once. When it fails, nothing has succeeded.
+TEST_F(AccountTest, ASinglePhotoReportsItsOwnResult) {
+    for (const int end : {3, 4}) {
+        SCOPED_TRACE(end);
+        checkPhotoBatch({end});
+    }
 }
 
 TEST_F(AccountTest, ANewAccountIsAnonymousWithAnEmptyGiftValue) {
